Simplify the drawing and styling code of `Auswahlkapsel` without changing how it looks or behaves. Today the chevron's position is a long inline expression with an unexplained 4, and `sizeHint()` adds an unexplained 10 to the font height. The list's style sheet repeats the same colour-to-text conversion for four colours and fills its placeholders out of order in two steps. The resize handling mixes building the rounded shape with deciding when to apply it. These measures and conversions should be named and stated once, so that adjusting one is safe. Sizes, positions, colours and the list's rounded corners must stay exactly as they are.

The code works, but several of its calculations are harder to read than what they compute. The chevron's x position is `width() - pfeilRaum / 2.0 - pfeilPixel / 2.0 - 4`, written inside the `drawPixmap` call. Three of its terms are explained by their names, whereas the 4 is not. Working backwards, I see that the expression centres the chevron in the room at the right end and then shifts it 4 pixels to the left. A reader should not have to derive that.

`sizeHint()` has a similar problem. It returns `m.height() + 10`, while the constants already include `pfeilPixel` and `listenRadius`, both also 10. Nothing says whether the bare 10 is related to either of them. It is not: it is the extra height around one line of text. Reusing one of the existing constants because the number matches would create a false dependency, and changing the chevron's size would then change the capsule's height. So this number gets its own constant, `hoehenZugabe`, and the shift of 4 becomes `pfeilVersatz`.

For the chevron I move the calculation into a small function, `pfeilEcke`, which takes the capsule's size and returns the top left corner. Naming the 4 in place would be enough to explain the number, but the expression would still be crammed into the drawing call. In its own function the horizontal centre gets a name, and the pixmap's half width is then subtracted from it. For a capsule 190 wide and 28 high, the present expression gives x = 190 - 15 - 5 - 4 = 166 and y = (28 - 10) / 2 = 9. With the function, the centre is 190 - 15 - 4 = 171, x is 171 - 5 = 166, and y is again 9. All these terms are whole or half numbers, which a double represents exactly, so the different order of subtraction cannot introduce a rounding difference.

The style sheet holds the real repetition. `farbe(...).name(QColor::HexArgb)` appears four times, and the format argument matters: without it, `name()` drops the alpha, and `kontur` and `hauch` are translucent colours that would turn into opaque ones. A colour added later could easily miss it. A helper, `stilFarbe`, keeps that choice in one place. It takes an optional opacity with the same default of 1.0 that `farbe` declares, so the selection background can still ask for `hauch` at 2.0 while the other three colours need no second argument.

The placeholders are also awkward. The radius is `%5` although it stands before `%4` in the text, because it is filled by a second `.arg(listenRadius)` after the four colours. That works only because the first call leaves `%5` untouched for the second. I number the placeholders in reading order, so that the radius becomes `%4` and the selection background `%5`, and I pass all five values in one call. The overload with several arguments takes strings, so the radius goes through `QString::number`, which yields `10` just as the integer overload does. `%2` still serves both the text colour and the selection colour. The finished text is therefore the same: the radius reads `border-radius: 10px` before and after, and each colour stays with its property.

In `eventFilter` the condition fetches `view()->window()`, and the body then casts `objekt` back to a `QWidget*`. Once the comparison succeeds, both pointers refer to the same window, and `window()` already returns a `QWidget*`. Keeping that result in `fenster` makes the `static_cast` unnecessary. The path and polygon steps move to `listenForm`, which turns a rectangle into the rounded region. What remains in the filter is the decision itself: a resize of the list's window sets its mask. Other objects and other events still go straight to `QComboBox::eventFilter`, and a resize is still passed on after the mask is set.

I keep these helpers as free functions in the anonymous namespace rather than private members. None of them needs the widget's state beyond a size, a rectangle or a colour, and members would require a change to the class declaration. I also leave the comment about masks and missing compositors where it is, because it explains why the filter sets a mask at all, not how the region is computed.

Nothing changes for code that uses the widget. One X11 test sets a capsule's geometry to a width of 190 and the height from `sizeHint()`. That height is still the font height plus 10, so the test gets the same rectangle as today.

Since the behaviour must not move, a test should pin down results rather than the new helpers. Useful checks are that `sizeHint().height()` equals the font metrics' height plus 10, that the view's style sheet contains `border-radius: 10px` and no leftover percent placeholder, and that the list window's mask leaves out the corner pixel after a resize but contains the centre. These expectations follow from the present code as well, so they would hold on both sides of the refactoring.

@@ -14,7 +14,30 @@
 constexpr int innenLinks = 14;
 constexpr int pfeilRaum = 30;
 constexpr int pfeilPixel = 10;
+// How far the chevron sits left of the middle of its room.
+constexpr int pfeilVersatz = 4;
+// What the capsule's height adds to that of the font.
+constexpr int hoehenZugabe = 10;
 constexpr int listenRadius = 10;
+
+// The top left corner of the chevron in a capsule of that size: halfway up, and in the middle of
+// its room at the right end but for the offset.
+QPointF pfeilEcke(const QSize& kapsel) {
+    const double mitte = kapsel.width() - pfeilRaum / 2.0 - pfeilVersatz;
+    return {mitte - pfeilPixel / 2.0, (kapsel.height() - pfeilPixel) / 2.0};
+}
+
+// The colour as the style sheet takes it, alpha included.
+QString stilFarbe(const Marke::Farbe& ton, double deckkraft = 1.0) {
+    return farbe(ton, deckkraft).name(QColor::HexArgb);
+}
+
+// The shape of the list's window: its area with the corners rounded off.
+QRegion listenForm(const QRect& flaeche) {
+    QPainterPath rund;
+    rund.addRoundedRect(QRectF(flaeche), listenRadius, listenRadius);
+    return QRegion(rund.toFillPolygon().toPolygon());
+}
 }  // namespace
 
 Auswahlkapsel::Auswahlkapsel(QWidget* eltern) : QComboBox(eltern) {
@@ -32,7 +55,7 @@
     const QFontMetrics m(font());
     int breite = 0;
     for (int i = 0; i < count(); ++i) breite = std::max(breite, m.horizontalAdvance(itemText(i)));
-    return {innenLinks + breite + pfeilRaum, m.height() + 10};
+    return {innenLinks + breite + pfeilRaum, m.height() + hoehenZugabe};
 }
 
 void Auswahlkapsel::paintEvent(QPaintEvent*) {
@@ -48,7 +71,7 @@
     maler.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
     const QPixmap pfeil = symbol(QStringLiteral("chevron.down"), farbe(Marke::tinteLeise), pfeilPixel);
-    maler.drawPixmap(QPointF(width() - pfeilRaum / 2.0 - pfeilPixel / 2.0 - 4, (height() - pfeilPixel) / 2.0), pfeil);
+    maler.drawPixmap(pfeilEcke(size()), pfeil);
 }
 
 void Auswahlkapsel::changeEvent(QEvent* ereignis) {
@@ -58,12 +81,8 @@
 
 bool Auswahlkapsel::eventFilter(QObject* objekt, QEvent* ereignis) {
     // A mask rather than a translucent window: without a compositor, the corners of one would be black.
-    if (objekt == view()->window() && ereignis->type() == QEvent::Resize) {
-        auto* fenster = static_cast<QWidget*>(objekt);
-        QPainterPath rund;
-        rund.addRoundedRect(QRectF(fenster->rect()), listenRadius, listenRadius);
-        fenster->setMask(QRegion(rund.toFillPolygon().toPolygon()));
-    }
+    auto* fenster = view()->window();
+    if (objekt == fenster && ereignis->type() == QEvent::Resize) fenster->setMask(listenForm(fenster->rect()));
     return QComboBox::eventFilter(objekt, ereignis);
 }
 
@@ -72,12 +91,10 @@
     // pointer the faint fill, not the desktop's highlight. Its edge follows the rounded window, and
     // the rows keep clear of the rounded corners.
     view()->setStyleSheet(QStringLiteral("QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
-                                         " border-radius: %5px; padding: 4px;"
-                                         " outline: none; selection-background-color: %4; selection-color: %2; }")
-                              .arg(farbe(Marke::karte).name(QColor::HexArgb), farbe(Marke::tinte).name(QColor::HexArgb),
-                                   farbe(Marke::kontur).name(QColor::HexArgb),
-                                   farbe(Marke::hauch, 2.0).name(QColor::HexArgb))
-                              .arg(listenRadius));
+                                         " border-radius: %4px; padding: 4px;"
+                                         " outline: none; selection-background-color: %5; selection-color: %2; }")
+                              .arg(stilFarbe(Marke::karte), stilFarbe(Marke::tinte), stilFarbe(Marke::kontur),
+                                   QString::number(listenRadius), stilFarbe(Marke::hauch, 2.0)));
 }
 
 }  // namespace palette
